The cheque filter tests should also cover the user backing out. Nothing checks that pressing 取消 in the filter dialog, after changing its conditions, leaves the account's saved conditions as they were. The template picker test goes through chosen paths but not a cancelled pick, which should leave the template name already entered. Without these checks, a discarded change could silently alter which cheques are listed.

The picker test loads the conditions of account 3 and then works through three paths in `picked`, so what it pins down is how a chosen path becomes a template name. A user can also open the picker and back out, and that case is missing there. The filter dialog has the same gap one level up. The test just before the picker test ends on a failed save that must put the amount row back, but a user who presses 取消 should cause no write at all. The dialog's contract says that 取消 leaves the rows as they were, so this is promised behaviour that deserves its own check.

For the dialog I want a separate test rather than more steps in the failed-save one, because that test leaves a trigger in the database that refuses updates. A stray write after 取消 could be rolled back there and go unnoticed. In a fresh database it would stay and show up. I store one payee condition, "=" with 甲公司, take the account's rows as the reference, and then change the payee to 乙公司 and switch on an amount range of 100 to 500 before pressing 取消.

Comparing the whole list of rows is stronger than looking at the payee alone. If 取消 saved by mistake, the payee row would read "RecvCo|1|=|乙公司" instead of "RecvCo|1|=|甲公司", and the amount row would read "Cash|1|100|500" instead of "Cash|0|NULL|NULL". I also assert the payee row literally, so that the reference cannot be wrong in the same way as the result. The amount check box is asserted to be on before 取消 is pressed, since a click that missed would leave less to discard and make the test weaker than it looks.

The dialog must also close without a message and without the result `IDOK`. I compare against `IDOK` instead of demanding one exact cancel code, because what matters to the rows is that the dialog was not accepted. The exact code that `result()` holds after 取消 still has to be checked in the dialog's source before a test relies on it.

For the picker, a `ModalLog` without a handler cancels every dialog it meets, which is exactly the answer needed. I put it in its own block ahead of the three chosen paths, so that it is gone before the next guard is installed and the two never overlap. With 转账支票 in the edit, a cancelled pick must leave 转账支票. Code that ignored the picker's answer would probably write the name of an empty path and clear the edit. The recorded class name confirms that the picker really opened, since otherwise an unchanged name would prove nothing. The three existing paths and their expected names need no change.

@@ -385,12 +385,48 @@
     EXPECT_EQ(StoredRows(3)[2], "Cash|0|NULL|NULL");
 }
 
-TEST(CChequeQueryDlg, TheTemplatePickerGivesTheNameWithoutFolderAndExtension)
-{
-    FilterDatabase db;
+TEST(CChequeQueryDlg, CancelLeavesTheSavedConditionsAsTheyWere)
+{
+    FilterDatabase db;
+    SetRow(3, "RecvCo", 1, "=", "甲公司");
+    const QStringList before = StoredRows(3);
     CChequeQueryDlg dlg;
     dlg.m_nAcctID = 3;
     dlg.LoadConditions();
+    Show(dlg);
+    // One saved condition is changed and another switched on, so a save would show in both rows.
+    static_cast<CExtComboBox*>(dlg.TextControls("RecvCo").value)->setEditText("乙公司");
+    Click(&dlg.CashCheck());
+    ASSERT_EQ(dlg.CashCheck().GetCheck(), 1);
+    dlg.CashMin().setText("100");
+    dlg.CashMax().setText("500");
+
+    MessageLog messages;
+    dlg.CancelButton().click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), int(IDOK));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(StoredRows(3), before);
+    EXPECT_EQ(StoredRows(3)[1], "RecvCo|1|=|甲公司");
+}
+
+TEST(CChequeQueryDlg, TheTemplatePickerGivesTheNameWithoutFolderAndExtension)
+{
+    FilterDatabase db;
+    CChequeQueryDlg dlg;
+    dlg.m_nAcctID = 3;
+    dlg.LoadConditions();
+    // A cancelled pick keeps the name that is there. The block ends this guard before the next
+    // one is installed.
+    auto* templ = static_cast<CExtEdit*>(dlg.TextControls("ChequeTempl").value);
+    templ->setText("转账支票");
+    {
+        ModalLog cancelled;
+        dlg.OnPickTemplate();
+        EXPECT_EQ(cancelled.Dialogs(), QStringList{"CPickTemplateDlg"});
+    }
+    EXPECT_EQ(templ->text(), "转账支票");
+
     // One path has a folder below the templates, one an extension in capitals and one no extension
     // at all.
     const QStringList picked{"/x/支票/北京/ache.che", "/x/支票/转账支票.CHE", "/x/支票/说明"};
